Enum values count from 1 unless an enum's own modifier `zero_origin` shifts them to 0. Giving `zero_origin` as a global modifier does not change the numbering, so a project that wants C-style values must repeat the modifier for each enum.

A global `zero_origin` without a value should make every enum count from 0 as it is declared. With a value such as `zero_origin=shapes.idl`, it should cover just the enums declared in the file of that name, so that included files can keep their numbering. An enum already covered this way should not be reported when it also gets the modifier late.

Today `enumEnd` starts `position` at the fixed value 1 and gives each enumerator the next number. Nothing at that point consults an option, so a global `zero_origin` cannot influence the value an enumerator receives. The route to 0 is `applyZeroOrigin`, which works on one finished enum and lowers its values if the first is still 1. `modstmt.cpp` calls that function, presumably when it meets the modifier in the source, so somebody has to write it once per enum.

That is more than a typing burden, because the per-enum modifier can come too late. `applyZeroOrigin` reports `kMsgZeroOriginLate` when `hasReferenceCopy(e)` says that the enum has already been used as a type, although the shift still follows. A setting that is known before parsing starts does not have this ordering problem. The enumerators can have their final values from the moment the enum is closed.

The library already has a place for such a setting: `veqtg_f.globalModifiers`, a plain `AttNode` list. The lexer state also keeps the value of a global modifier named `comment`, so global modifiers already steer the front end. Reading `zero_origin` from the same list needs no new field, message or header declaration. The value of an `AttNode` is NULL when the modifier is given without one, and I treat an empty value the same way.

One switch for everything has a hazard. If an IDL file includes another whose bindings were generated with values from 1, counting from 0 in the included file makes the two sides disagree about the same enumerator. I therefore let the modifier carry a file name. Without a value it covers every enum in the compile, included files too, and with a value it covers just the enums declared in that file. The bare form is then a deliberate choice for projects that use it everywhere.

I compare base names on both sides, through `baseName`, because the path in `lex.currentFile` depends on how the file was found. `zero_origin=shapes.idl` and `zero_origin=idl/shapes.idl` should select the same file. The cost is that two files with the same base name in different directories are both selected, which I accept and state in the comment. The comparison is an exact `strcmp`, so it is case-sensitive. I also go through all global modifiers named `zero_origin` and stop at the first that matches, so several files can be selected if the option handling keeps repeated entries. Whether it does still has to be checked.

The alternative that the code itself suggests is to leave `enumEnd` alone and call `applyZeroOrigin` right after numbering. That would number the list twice, and it would send a global setting through a function whose first job is to report lateness. Choosing the starting value of `position` is simpler, because the loop already does the rest. I also considered adding a `zero_origin` modifier to each covered enum. I reject that because an explicit modifier on the same enum might then count as given twice, and the front end does have a message for repeated modifiers.

`applyZeroOrigin` does need to know about the option. Suppose an enum is numbered from 0 by the global modifier, is then used as a type, and later gets its own `zero_origin`. The present check would report it as late, although no value changes. The function should return before that check for an enum that the option covers. The values would stay as they are in any case, since the shift runs only when the first value is 1.

For that test I cannot use `lex.currentFile`, because the modifier may stand in a different file from the enum. `addFileModifier` stores the current file name in the entry's modifiers under the name `file`, and that is the right thing to read back. `enumEnd` has to record it for this to work, and `veqtattalloc` probably keeps the text as given. Both points deserve a check. Since the name is now written in one place and read in another, I give it a constant, and I do the same for `zero_origin`, which the lateness message also uses.

I do not base the early return on the first value being 0. That looks shorter, but it would also silence the message when an uncovered enum is given the modifier a second time after being used as a type. Today that second application is reported again. By asking whether the option covers the enum, I leave the diagnostics of every compile without the global modifier as they are.

Take an enum `Color` with `red`, `green` and `blue`, declared in `shapes.idl`. Under the present lines the values are 1, 2 and 3 whatever the global modifiers say. Under the new lines a bare `zero_origin` gives 0, 1 and 2, and so does `zero_origin=shapes.idl`. With `zero_origin=other.idl`, or without the modifier, `position` starts at 1 and the values remain 1, 2 and 3.

Now let `Color` be used as a type and then receive its own `zero_origin`. Without the global modifier, `kMsgZeroOriginLate` is reported and the values drop from 1, 2, 3 to 0, 1, 2, exactly as before. With a global modifier that covers `shapes.idl`, the values are already 0, 1 and 2, so the function returns without a message. An enum with no enumerators is harmless too, because the numbering loop does not run for it.

Tests should pin down the bare form, a matching file name, a matching name given with a directory, and a name that does not match. One test should include a second file and show that its enums keep counting from 1 while those of the named file count from 0. Two more should cover the late modifier, with and without the global one. It also has to be checked that the emitters take their numbers from the enumerators' `value` field and do not look for `zero_origin` on the enum itself.

@@ -1,6 +1,7 @@
 // Type declarations: declarators and declaration statements, typedefs,
-// structs and exceptions, unions and their cases, enums (and their later
-// zero origin), unsigned types and void pointers.
+// structs and exceptions, unions and their cases, enums (and their zero
+// origin, set globally or by a later modifier), unsigned types and void
+// pointers.
 #include "front.h"
 
 #include <cstdio>
@@ -12,6 +13,12 @@
 
 // Caps chain walks so that a cyclic typedef or sequence chain ends instead of looping.
 constexpr int kMaxTypedefSteps = 4096;
+
+// The modifier that records the file an entry was declared in.
+constexpr char kFileModifier[] = "file";
+
+// The modifier that makes enum values count from 0, given to one enum or as a global modifier.
+constexpr char kZeroOriginModifier[] = "zero_origin";
 
 void error(int number) { veqtmrierror(lex.currentFile, lex.line, number); }
 
@@ -88,6 +95,35 @@
     return base;
 }
 
+// The first modifier with that name in the list, or nullptr.
+const AttNode *findModifier(const AttNode *list, const char *name) {
+    for (const AttNode *m = list; m != nullptr; m = m->next)
+        if (std::strcmp(m->name, name) == 0)
+            return m;
+    return nullptr;
+}
+
+// The file recorded by addFileModifier, or nullptr when the entry has none.
+const char *declaringFile(const Entry *e) {
+    const AttNode *m = findModifier(e->modifiers, kFileModifier);
+    return m != nullptr ? m->value : nullptr;
+}
+
+// Whether a global zero_origin covers the enums declared in file. Without a value the modifier
+// covers every file, included ones too; a value names the one file it covers. Directories are
+// ignored on both sides, so files with the same base name are covered together.
+bool hasGlobalZeroOrigin(const char *file) {
+    const AttNode *m = findModifier(veqtg_f.globalModifiers, kZeroOriginModifier);
+    while (m != nullptr) {
+        if (m->value == nullptr || m->value[0] == '\0')
+            return true;
+        if (file != nullptr && std::strcmp(baseName(m->value), baseName(file)) == 0)
+            return true;
+        m = findModifier(m->next, kZeroOriginModifier);
+    }
+    return false;
+}
+
 // Pops the scope name pushed by structBodyStart and undoes enterBody's count; unionEnd repeats
 // these steps inline.
 void leaveBody() {
@@ -110,7 +146,7 @@
 void resetActionState() { parse.structRefCheck = true; }
 
 void addFileModifier(Entry *e) {
-    veqtattjoin(&e->modifiers, veqtattalloc(veqtstab->arena, "file", lex.currentFile));
+    veqtattjoin(&e->modifiers, veqtattalloc(veqtstab->arena, kFileModifier, lex.currentFile));
 }
 
 // ---- declarators and statements ----
@@ -400,8 +436,8 @@
     e->modifiers = nullptr;
     e->u.enm.enumerators = enumerators;
     // Values start at 1, so three enumerators get 1, 2 and 3; applyZeroOrigin can later shift them
-    // to 0, 1 and 2.
-    uint32_t position = 1;
+    // to 0, 1 and 2. Under a global zero_origin that covers this file they get 0, 1 and 2 at once.
+    uint32_t position = hasGlobalZeroOrigin(lex.currentFile) ? 0 : 1;
     for (Mlist *node = enumerators; node != nullptr; node = node->next, ++position) {
         node->entry->u.enumerator.enumEntry = e;
         node->entry->u.enumerator.value = position;
@@ -424,10 +460,15 @@
 }
 
 void applyZeroOrigin(Entry *e) {
-    // Asking for zero origin after the enum has a reference copy is reported, but the shift below
-    // still happens.
+    // enumEnd has already counted from 0 when a global zero_origin covers the enum's file, so the
+    // modifier changes nothing and cannot come too late. The enum's own file decides, since the
+    // modifier may stand in another one.
+    if (hasGlobalZeroOrigin(declaringFile(e)))
+        return;
+    // Otherwise asking for zero origin after the enum has a reference copy is reported, but the
+    // shift below still happens.
     if (hasReferenceCopy(e))
-        veqtmrierror(lex.currentFile, lex.line, kMsgZeroOriginLate, "zero_origin", shownName(e));
+        veqtmrierror(lex.currentFile, lex.line, kMsgZeroOriginLate, kZeroOriginModifier, shownName(e));
     Mlist *first = e->u.enm.enumerators;
     // The values shift only while the first is still 1, so a second application sees 0 and leaves
     // them as they are.
